x_ping exits 1 for "no answer in time" even when the event loop is not at fault. If the window id names no window, or the window is destroyed before it answers, it waits out the whole timeout and then reports what looks like a hang. A window that does not list _NET_WM_PING in WM_PROTOCOLS, and so may never answer, gets the same result. These cases should exit 2 with a message on stderr, and a missing or destroyed window should be reported without waiting for the timeout. Any window that answers while it exists must still give exit 0.

The header comment gives three results: 0 for an answer, 1 for no answer in time and 2 for an error. The value of the tool lies in exit 1, because that is the result a UI test reads as a stuck event loop. At present the code ends with an unconditional return 1 once the loop runs out of time, so every kind of silence from a window ends up there, whatever caused it.

The cause is in the event loop. It looks at one type of event only, XCB_CLIENT_MESSAGE, and frees anything else without a further look. An X error for a bad window arrives through xcb_poll_for_event with response_type 0, so it is dropped like any unrelated event. A DestroyNotify is dropped too, if one arrives at all. The root selection covers windows directly below the root, but a window manager usually reparents application windows into frames, and then the root hears nothing about the end of the inner window.

Three situations therefore have to be told apart from a hang: the window does not exist at the start, it goes away during the wait, or it exists but its client never promised to answer. The first two can be settled with one request. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target window itself fails when the window is missing, and otherwise delivers its DestroyNotify to us wherever it sits in the window tree. The checked form of xcb_change_window_attributes, together with xcb_request_check, gives the failure at once. Event masks are kept per client, so this selection does not disturb what the application has selected on its own window.

I could instead react to error events inside the loop, but that says nothing about a window that dies after the ping has been delivered, so the selection would be needed anyway. Making the selection before the ping leaves no gap between the two: a window that disappears after the check produces a DestroyNotify, which the loop now recognises. I also place it ahead of the root selection. If someone passes the root window's own id, the later and wider root mask then stays in force instead of being replaced by the narrower one.

The third situation needs the WM_PROTOCOLS property. Checking it up front would give the quickest result, but it would refuse a client that answers without listing the protocol, or one that is pinged just before it sets the property. Both can exit 0 today, and I want that to stay. So the property is read only after the deadline has passed, when it decides between exit 1 and exit 2. The price is that a window without the protocol still takes the full timeout, which is acceptable because silence alone cannot settle the matter any earlier. Reading the property is also safe with a hung application, since the X server replies to xcb_get_property and the client is not involved.

Take x_ping 0x2a00007 5000 where no window 0x2a00007 exists. Today the loop finds no matching client message, left falls to zero after about 5000 ms, and the exit code is 1. With the change, watchWindow returns false, stderr says that there is no window 0x2a00007, and the exit code is 2 after three round trips on the open connection, two for the atoms and one for the check. If the window exists but is destroyed 300 ms into the wait, today's result is again 1 after about 5000 ms, while the new loop sees the DestroyNotify and exits 2 at roughly 300 ms.

The loop has to compare the window field of the DestroyNotify with the target, because the root selection also reports the end of unrelated top-level windows. Events arrive in the order in which the server handled the requests, so a client that answers and then closes its window still gives 0. A client that destroys the window first and answers afterwards now gives 2, which is what the new wording of the header says. If the window vanishes just as the property is being read, the reply is null and the result is also 2, although the message then speaks of the missing protocol.

The property reader must cope with an absent property, which comes back with format 0, so it accepts format 32 only and then searches value_len atoms. That search uses std::find and needs the algorithm header. The comment at the top also has to say which windows can now produce exit 1, because a script that treats 1 and 2 differently will notice the shift.

Tests should pin down five outcomes: a responsive window gives 0, a stopped client whose window lists _NET_WM_PING still gives 1 after the timeout, an unused id gives 2 promptly, a window destroyed during the wait gives 2 before the deadline, and a silent window without the protocol gives 2 at the deadline. The stopped client matters most, since it is the case the tool exists for and must not drift into the error group.

@@ -1,10 +1,13 @@
 // Asks an X client whether its event loop still runs: sends _NET_WM_PING to one of its
 // windows and waits for the answer, which the client sends back to the root window.
 // usage: x_ping WINDOW_ID [TIMEOUT_MS]   (exit 0: answered; 1: no answer in time; 2: error)
+// Exit 1 is kept for windows that list _NET_WM_PING in WM_PROTOCOLS: a silent window that
+// does not, a missing one and one destroyed before it answers are errors.
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,26 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                          &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for the window's structure notifications, so that we hear of its destruction
+// wherever it sits in the window tree. Returns false if there is no such window.
+bool watchWindow(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+    return !error;
+}
+
+// Whether the window's WM_PROTOCOLS property (the atom protocols) lists the given protocol.
+bool listsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, protocol) != last;
 }
 
 }  // namespace
@@ -37,6 +60,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
+    if (!watchWindow(c, window)) {
+        std::fprintf(stderr, "x_ping: there is no window 0x%x\n", window);
+        xcb_disconnect(c);
+        return 2;
+    }
     // The answer goes to the root window for whoever selects structure (Qt) or
     // substructure (window managers) notifications on it.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -59,11 +87,21 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             bool answered = false;
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            bool destroyed = false;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                 answered = m->data.data32[0] == ping && m->data.data32[1] == stamp;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The root window reports the end of other windows too.
+                destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
             }
             std::free(event);
+            if (destroyed) {
+                std::fprintf(stderr, "x_ping: window 0x%x was destroyed before it answered\n", window);
+                xcb_disconnect(c);
+                return 2;
+            }
             if (answered) {
                 xcb_disconnect(c);
                 return 0;
@@ -76,6 +114,9 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
     }
+    // The X server replies to this, so a hung client does not hold it up.
+    const bool listed = listsProtocol(c, window, protocols, ping);
+    if (!listed) std::fprintf(stderr, "x_ping: window 0x%x does not list _NET_WM_PING\n", window);
     xcb_disconnect(c);
-    return 1;
+    return listed ? 1 : 2;
 }
